The rules for the BSS table's three marks (active, PAN active and candidate) are spelled out mark by mark in many functions. These cover which marks a deleted record drops, which port owns which mark, and how a mark is set, cleared, read and compared. A missed place could leave a mark pointing at a reused slot. State the set of marks and their owning ports once, and give each operation on a mark one shared implementation. Statuses, outputs and mark behaviour must stay as they are; only the function name and line traced for a refused call may differ.

The three marks are plain header pointers in MIB_BSS_TBL: active, panActive and candidate. The knowledge about them is spread out. prvDropMarks compares each of them with the deleted header in its own statement. mibBssTblDeleteAllRecords has an if chain that decides by port which of them to clear. The public functions then repeat the same few operations for one member after another.

The risk lies in what happens when these places disagree. A mark points straight at a header, and prvMarked only notices a deletion while the header's length is 0. Once the slot is reused, the length is nonzero again, and a mark that prvDropMarks missed would name a different BSS without any sign of it. The comment above prvDropMarks says this is exactly what the function prevents, yet nothing ties its three statements to the full set of marks.

The second awkward point is how a mark is passed to the helpers. prvSetMark, prvGetMark and prvGetMarkFld take a MIB_BSS_REC_HEADER**, an address inside the table. With a null table there is no such address, so eight public functions carry the expression table ? &table->active : nullptr or its equivalent for another member. Two comments exist only to explain that detour, one in prvGetMark and one above mibBssTblGetActive.

A pointer to member fits better, because it names the mark without needing a table. &MIB_BSS_TBL::active is a constant, so a public function can hand it over together with a null table, and the helper refuses the table before it applies the member. I call this type MIB_BSS_MARK and keep it in the anonymous namespace, since the header does not change and no caller needs to know about it.

With marks as values, the set of them can be a constant array. MIB_BSS_MARKS has one row per mark, holding the member and the port that owns it: active and candidate belong to MIB_BSS_PORT_DEFAULT, and panActive belongs to MIB_BSS_PORT_PAN. prvDropMarks becomes a loop over these rows. The port rule of mibBssTblDeleteAllRecords becomes prvClearPortMarks, which walks the same rows, so the two places can no longer disagree about which marks exist.

I considered an enum with a switch that returns the address of the chosen mark. That would still need a table to produce an address, and it would add another list of the members beside the array. A macro that generates the public functions would save a few more lines, but it would hide their definitions from a text search. Keeping each public function as a one-line call to a shared helper is easier to read.

The port rule has a fallback that must survive. Today a port that is neither the default nor the PAN port clears all three marks, and MIB_BSS_PORT_ANY relies on that. prvPortOwnsMarks asks whether any row carries the given port, and prvClearPortMarks clears everything when none does. A static_assert pins the condition behind this: if someone gave a row the port MIB_BSS_PORT_ANY, a delete of all ports would stop clearing the other marks, and the build should fail instead.

Two calls show that the result is the same. With port 1, the present chain takes the MIB_BSS_PORT_PAN branch and sets only panActive to null. In the new code the row for panActive matches port 1, so the port owns a mark, and that one row is cleared while active and candidate are left alone. With port 2, which is MIB_BSS_PORT_ANY, the present chain reaches the final else and clears all three. In the new code no row has port 2, so all three rows are cleared. An unknown value such as 7 takes the same path as 2 in both versions.

A null table is the other case worth following. Today mibBssTblGetActive(nullptr, &record) passes a null mark to prvGetMark, which sets record to null and refuses the null table with STATUS_UNSUCCESSFUL before prvMarked runs. Afterwards the same helper receives &MIB_BSS_TBL::active, sets record to null and refuses the table at the same point. The order matters even more now, because prvMarked applies the member to the table itself. I therefore keep the table check directly before that call and reword its comment.

prvMarked binds a reference to the member, so it still clears the mark in the table when the header's length is 0, and not just a local copy. mibBssTblIsActiveKey and mibBssTblGetActiveKey call prvMarked directly, and both refuse a null table first, so only the way they name the mark changes. Their own logic applies to the active mark alone, so I see no reason to generalise them.

The three unset functions have identical bodies apart from the member, and so do mibBssTblIsActiveRecord and mibBssTblIsCandidateRecord. They move into prvUnsetMark and prvIsMarkedRecord. Unsetting still succeeds when nothing was marked, and the record comparison is still by address, with FALSE for a null record. The comments that describe these rules move to the helpers, where they now hold for every mark the helper serves.

One side effect is visible in the trace ring. MIB_REFUSE_IF records __func__ and __LINE__, so a null table passed to one of those five functions is traced under the helper's name instead of the public one. The set and get functions already behave this way, since their refusals happen in prvSetMark and prvGetMark. Each refused call still makes one trace entry and returns the same value, so I accept the difference, and the task allows it.

Every public signature stays, so the rest of the program is unaffected. The connection, security and policy code reads these marks through functions such as mibBssTblGetActive and mibBssTblGetCandidateFld, and it gets the same statuses and record pointers as before. The cost of the loops is three iterations, which is negligible beside the work of deleting a record.

A test should pin the rules rather than the helpers. It should mark a default-port record as active and as candidate and a PAN-port record as PAN active, delete by port, and check which marks are left for port 0, port 1 and MIB_BSS_PORT_ANY. It should also delete one record that carries all three marks and check that every getter then reports STATUS_UNSUCCESSFUL with a null record, even after another record has been added. Finally, it should pass a null table to each mark function and check the refusal value.

@@ -2,15 +2,32 @@
  * Keeps BSS records in slots of one buffer and finds them through a hash index over a packed key
  * of band, BSSID and SSID. Each slot has a header with its key, type, port and data pointer, and a
  * header length of 0 marks a deleted record. The active, PAN active and candidate marks point
- * straight at headers, so deleting a record must also drop its marks. Adding takes a slot from the
- * pool, then indexes the key, then starts the record; lookup, indexing and iteration are shared
- * helpers.
+ * straight at headers, so deleting a record must also drop its marks; MIB_BSS_MARKS lists them
+ * with the port that owns each. Adding takes a slot from the pool, then indexes the key, then
+ * starts the record; lookup, indexing and iteration are shared helpers.
  */
 #include "mibbsstbl.h"
 
 #include "mibrectbl.h"
 
 namespace {
+
+// Names one of the table's marks by its member. Unlike the address of a mark, the name needs no
+// table, so it can be passed along with a null table, which the helpers then refuse.
+using MIB_BSS_MARK = MIB_BSS_REC_HEADER* MIB_BSS_TBL::*;
+
+struct MIB_BSS_MARK_ROW {
+    MIB_BSS_MARK mark;
+    ULONG port;  // the owner: deleting all records of this port clears the mark
+};
+
+// Every mark of the table. A mark missing here would not be dropped with its record, and a later
+// record in the same slot would then be taken for the marked BSS.
+constexpr MIB_BSS_MARK_ROW MIB_BSS_MARKS[] = {
+    {&MIB_BSS_TBL::active, MIB_BSS_PORT_DEFAULT},
+    {&MIB_BSS_TBL::panActive, MIB_BSS_PORT_PAN},
+    {&MIB_BSS_TBL::candidate, MIB_BSS_PORT_DEFAULT},
+};
 
 // Turns the caller's key into the stored form. The band is cut to its low byte, so 0x101 is packed
 // as 1.
@@ -64,9 +81,24 @@
 // A deleted record drops every mark that pointed at it, so that a later record
 // in the same slot is never taken for the marked BSS.
 void prvDropMarks(MIB_BSS_TBL* t, const MIB_BSS_REC_HEADER* h) {
-    if (t->active == h) t->active = nullptr;
-    if (t->panActive == h) t->panActive = nullptr;
-    if (t->candidate == h) t->candidate = nullptr;
+    for (const MIB_BSS_MARK_ROW& row : MIB_BSS_MARKS)
+        if (t->*row.mark == h) t->*row.mark = nullptr;
+}
+
+// Whether at least one mark belongs to the port.
+constexpr bool prvPortOwnsMarks(ULONG port) {
+    for (const MIB_BSS_MARK_ROW& row : MIB_BSS_MARKS)
+        if (row.port == port) return true;
+    return false;
+}
+static_assert(!prvPortOwnsMarks(MIB_BSS_PORT_ANY), "it clears every mark, so it may own none");
+
+// Clears the marks that the port owns. A port that owns none, MIB_BSS_PORT_ANY included, clears
+// every mark.
+void prvClearPortMarks(MIB_BSS_TBL* t, ULONG port) {
+    const bool all = !prvPortOwnsMarks(port);
+    for (const MIB_BSS_MARK_ROW& row : MIB_BSS_MARKS)
+        if (all || row.port == port) t->*row.mark = nullptr;
 }
 
 // Releases the slot, drops its marks and finishes the record, but leaves the hash index alone: the
@@ -81,27 +113,37 @@
 }
 
 // A key that is not in the table leaves the previous mark in place.
-NTSTATUS prvSetMark(MIB_BSS_TBL* t, MIB_BSS_REC_HEADER** mark, const MIB_BSS_KEY* key) {
+NTSTATUS prvSetMark(MIB_BSS_TBL* t, MIB_BSS_MARK mark, const MIB_BSS_KEY* key) {
     MIB_REFUSE_IF(!prvRecReady(t) || key == nullptr, STATUS_UNSUCCESSFUL);
     USHORT i;
     if (!prvFind(t, key, &i)) return STATUS_UNSUCCESSFUL;
-    *mark = &t->headers[i];
-    return STATUS_SUCCESS;
-}
-
-// The marked header, or null (and the mark cleared) when unmarked or deleted.
-MIB_BSS_REC_HEADER* prvMarked(MIB_BSS_REC_HEADER** mark) {
-    if (*mark != nullptr && (*mark)->length == 0) *mark = nullptr;
-    return *mark;
-}
-
-NTSTATUS prvGetMark(MIB_BSS_TBL* t, MIB_BSS_REC_HEADER** mark, PVOID* record) {
+    t->*mark = &t->headers[i];
+    return STATUS_SUCCESS;
+}
+
+// Removes only the mark; the record itself stays in the table. It succeeds even if nothing was
+// marked.
+NTSTATUS prvUnsetMark(MIB_BSS_TBL* t, MIB_BSS_MARK mark) {
+    MIB_REFUSE_IF(t == nullptr, STATUS_UNSUCCESSFUL);
+    t->*mark = nullptr;
+    return STATUS_SUCCESS;
+}
+
+// The marked header, or null (and the mark cleared) when unmarked or deleted. The caller has
+// already refused a null table.
+MIB_BSS_REC_HEADER* prvMarked(MIB_BSS_TBL* t, MIB_BSS_MARK mark) {
+    MIB_BSS_REC_HEADER*& h = t->*mark;
+    if (h != nullptr && h->length == 0) h = nullptr;
+    return h;
+}
+
+NTSTATUS prvGetMark(MIB_BSS_TBL* t, MIB_BSS_MARK mark, PVOID* record) {
     MIB_REFUSE_IF(record == nullptr, STATUS_UNSUCCESSFUL);
     *record = nullptr;
-    // The callers pass a null mark along with a null table, so the table has to be tested before
-    // prvMarked reads through the mark.
+    // The callers pass their table on unchecked, so it has to be tested before prvMarked looks up
+    // the mark in it.
     MIB_REFUSE_IF(t == nullptr, STATUS_UNSUCCESSFUL);
-    MIB_BSS_REC_HEADER* h = prvMarked(mark);
+    MIB_BSS_REC_HEADER* h = prvMarked(t, mark);
     if (h == nullptr) return STATUS_UNSUCCESSFUL;
     *record = h->data;
     return STATUS_SUCCESS;
@@ -109,14 +151,21 @@
 
 // Resolves the mark to its record and then the field within that record. The address is null if
 // nothing is marked.
-NTSTATUS prvGetMarkFld(MIB_BSS_TBL* t, MIB_BSS_REC_HEADER** mark, ULONG fieldId,
-                       PVOID* address) {
+NTSTATUS prvGetMarkFld(MIB_BSS_TBL* t, MIB_BSS_MARK mark, ULONG fieldId, PVOID* address) {
     MIB_REFUSE_IF(address == nullptr, STATUS_UNSUCCESSFUL);
     PVOID record = nullptr;
     *address = nullptr;
     NTSTATUS status = prvGetMark(t, mark, &record);
     if (status != STATUS_SUCCESS) return status;
     return prvRecGetFld(t, fieldId, record, address);
+}
+
+// Compares addresses, not contents: the caller must pass the pointer the table handed out, and a
+// copy of the marked record gives FALSE.
+BOOLEAN prvIsMarkedRecord(MIB_BSS_TBL* t, MIB_BSS_MARK mark, const void* record) {
+    MIB_REFUSE_IF(t == nullptr, FALSE);
+    const MIB_BSS_REC_HEADER* h = prvMarked(t, mark);
+    return h != nullptr && record != nullptr && h->data == record;
 }
 
 }  // namespace
@@ -284,16 +333,7 @@
 // each delete.
 NTSTATUS mibBssTblDeleteAllRecords(MIB_BSS_TBL* table, ULONG port, PVOID context) {
     MIB_REFUSE_IF(!prvRecReady(table), STATUS_UNSUCCESSFUL);
-    // The default port owns the active and candidate marks and the PAN port its own. Any other
-    // value, MIB_BSS_PORT_ANY included, clears all three.
-    if (port == MIB_BSS_PORT_DEFAULT) {
-        table->active = nullptr;
-        table->candidate = nullptr;
-    } else if (port == MIB_BSS_PORT_PAN) {
-        table->panActive = nullptr;
-    } else {
-        table->active = table->panActive = table->candidate = nullptr;
-    }
+    prvClearPortMarks(table, port);
     prvHashClear(table->keyIndex);
     // An empty table is reported as STATUS_UNSUCCESSFUL, but by now the marks and the index have
     // been cleared. If records exist and none has the given port, the call goes on and indexes
@@ -314,50 +354,40 @@
 }
 
 NTSTATUS mibBssTblSetActive(MIB_BSS_TBL* table, const MIB_BSS_KEY* key) {
-    return prvSetMark(table, table ? &table->active : nullptr, key);
+    return prvSetMark(table, &MIB_BSS_TBL::active, key);
 }
 NTSTATUS mibBssTblSetPanActive(MIB_BSS_TBL* table, const MIB_BSS_KEY* key) {
-    return prvSetMark(table, table ? &table->panActive : nullptr, key);
+    return prvSetMark(table, &MIB_BSS_TBL::panActive, key);
 }
 NTSTATUS mibBssTblSetCandidate(MIB_BSS_TBL* table, const MIB_BSS_KEY* key) {
-    return prvSetMark(table, table ? &table->candidate : nullptr, key);
-}
-
-// Removes only the mark; the record itself stays in the table. It succeeds even if nothing was
-// marked, and the other two unset functions behave alike.
+    return prvSetMark(table, &MIB_BSS_TBL::candidate, key);
+}
+
 NTSTATUS mibBssTblUnSetActive(MIB_BSS_TBL* table) {
-    MIB_REFUSE_IF(table == nullptr, STATUS_UNSUCCESSFUL);
-    table->active = nullptr;
-    return STATUS_SUCCESS;
+    return prvUnsetMark(table, &MIB_BSS_TBL::active);
 }
 NTSTATUS mibBssTblUnSetPanActive(MIB_BSS_TBL* table) {
-    MIB_REFUSE_IF(table == nullptr, STATUS_UNSUCCESSFUL);
-    table->panActive = nullptr;
-    return STATUS_SUCCESS;
+    return prvUnsetMark(table, &MIB_BSS_TBL::panActive);
 }
 NTSTATUS mibBssTblUnSetCandidate(MIB_BSS_TBL* table) {
-    MIB_REFUSE_IF(table == nullptr, STATUS_UNSUCCESSFUL);
-    table->candidate = nullptr;
-    return STATUS_SUCCESS;
-}
-
-// The conditional avoids taking a member's address through a null table; prvGetMark then refuses
-// the call and sets the record to null.
+    return prvUnsetMark(table, &MIB_BSS_TBL::candidate);
+}
+
 NTSTATUS mibBssTblGetActive(MIB_BSS_TBL* table, PVOID* record) {
-    return prvGetMark(table, table ? &table->active : nullptr, record);
+    return prvGetMark(table, &MIB_BSS_TBL::active, record);
 }
 NTSTATUS mibBssTblGetPanActive(MIB_BSS_TBL* table, PVOID* record) {
-    return prvGetMark(table, table ? &table->panActive : nullptr, record);
+    return prvGetMark(table, &MIB_BSS_TBL::panActive, record);
 }
 NTSTATUS mibBssTblGetCandidate(MIB_BSS_TBL* table, PVOID* record) {
-    return prvGetMark(table, table ? &table->candidate : nullptr, record);
+    return prvGetMark(table, &MIB_BSS_TBL::candidate, record);
 }
 
 // Compares the whole packed key, so band, BSSID and SSID must all agree. Without an active BSS the
 // answer is 0.
 ULONG mibBssTblIsActiveKey(MIB_BSS_TBL* table, const MIB_BSS_KEY* key) {
     MIB_REFUSE_IF(table == nullptr || key == nullptr, 0);
-    const MIB_BSS_REC_HEADER* h = prvMarked(&table->active);
+    const MIB_BSS_REC_HEADER* h = prvMarked(table, &MIB_BSS_TBL::active);
     if (h == nullptr) return 0;
     const MIB_BSS_STORED_KEY k = prvPack(key);
     return std::memcmp(&h->key, &k, sizeof k) == 0 ? 1 : 0;
@@ -366,24 +396,18 @@
 // The key is rebuilt from its packed form, so it shows the band and SSID as prvPack stored them.
 NTSTATUS mibBssTblGetActiveKey(MIB_BSS_TBL* table, MIB_BSS_KEY* key) {
     MIB_REFUSE_IF(table == nullptr || key == nullptr, STATUS_UNSUCCESSFUL);
-    const MIB_BSS_REC_HEADER* h = prvMarked(&table->active);
+    const MIB_BSS_REC_HEADER* h = prvMarked(table, &MIB_BSS_TBL::active);
     if (h == nullptr) return STATUS_UNSUCCESSFUL;
     prvUnpack(h->key, key);
     return STATUS_SUCCESS;
 }
 
-// Compares addresses, not contents: the caller must pass the pointer the table handed out, and a
-// copy of the active record gives FALSE.
 BOOLEAN mibBssTblIsActiveRecord(MIB_BSS_TBL* table, const void* record) {
-    MIB_REFUSE_IF(table == nullptr, FALSE);
-    const MIB_BSS_REC_HEADER* h = prvMarked(&table->active);
-    return h != nullptr && record != nullptr && h->data == record;
+    return prvIsMarkedRecord(table, &MIB_BSS_TBL::active, record);
 }
 
 BOOLEAN mibBssTblIsCandidateRecord(MIB_BSS_TBL* table, const void* record) {
-    MIB_REFUSE_IF(table == nullptr, FALSE);
-    const MIB_BSS_REC_HEADER* h = prvMarked(&table->candidate);
-    return h != nullptr && record != nullptr && h->data == record;
+    return prvIsMarkedRecord(table, &MIB_BSS_TBL::candidate, record);
 }
 
 NTSTATUS mibBssTblGetFld(MIB_BSS_TBL* table, ULONG fieldId, PVOID record, PVOID* address) {
@@ -391,11 +415,11 @@
 }
 
 NTSTATUS mibBssTblGetActiveFld(MIB_BSS_TBL* table, ULONG fieldId, PVOID* address) {
-    return prvGetMarkFld(table, table ? &table->active : nullptr, fieldId, address);
+    return prvGetMarkFld(table, &MIB_BSS_TBL::active, fieldId, address);
 }
 
 NTSTATUS mibBssTblGetCandidateFld(MIB_BSS_TBL* table, ULONG fieldId, PVOID* address) {
-    return prvGetMarkFld(table, table ? &table->candidate : nullptr, fieldId, address);
+    return prvGetMarkFld(table, &MIB_BSS_TBL::candidate, fieldId, address);
 }
 
 // Also accepts a table whose initialization failed or never ran. The headers lie inside the
